Several request factory tests would still pass if the factory built a wrong request. No case puts a reserved character into an order id or file type. The delta commit and the approval are not checked to be POSTs. The uploads with chunk size 0 and -1 check little beyond an empty result and one Content-Range, and no bounded chunk starts in the middle of a small device. The hexadecimal key check looks at four characters and the length. Please tighten these checks so that such mistakes fail here and not at the service.

These tests are the place where a malformed request should be caught, because they read it back without sending it. Several of the present checks accept results that are plainly wrong, though. The factory itself gives me no reason for a change. The weakness is in what the tests compare, so I keep the work to sharper expectations and a few new cases.

The clearest example is the hexadecimal check for a key filled with 0xAB. It compares the length with `std::string(32, 'a').size() * 2`, which is 64, and then compares only the first four characters with "abab". A text that starts with "abab" and continues with sixty zeros satisfies both checks, although 30 of the 32 bytes are wrong.

I build the expected text by appending "ab" 32 times and compare it with the whole result of `vek::to_hex`. The text with sixty zeros then fails, and so does any result of the wrong length or in upper case. One comparison covers what the length check and the prefix check cover today, so nothing is lost when it takes their place. It also gets rid of the odd detour through a string of the letter a, whose only use is its size.

The stream operator has a smaller gap of the same kind. The bytes 00, 0f and f0 contain f as their only letter, so a mistake in any digit from a to e goes unnoticed. Writing the bytes ab, cd and ef to the same stream covers all six letters. The expected text becomes `000ff0abcdef`, which also shows that a second write continues directly after the first, without a separator.

The next gap concerns query values. The factory promises to percent-encode them, and an order id with an ampersand or a hash sign is the input where that promise matters most. An unencoded ampersand ends the value, and an unencoded hash sign ends the whole query. With the id `A&B#C`, a factory that pastes the id into the address would ask the service about order A. That is worse than an error, because the answer may look valid.

I therefore add one test that sends this id through the status, planning id, blob, blob commit, delta commit, approve, deny and upload requests. Each address must contain `A%26B%23C`. For the two commits I also use the file type `P&Q`, so the expected query is `caseId=A%26B%23C&fileType=P%26Q`. The single bare ampersand there is the real separator, and the encoded ones belong to the values.

I leave two kinds of character out of that test on purpose. A plus sign or an equals sign in a value is treated differently by different encoders, and both forms can be legitimate. I have not checked which form the factory produces, so an expectation for them would be a guess. The ampersand and the hash sign have only one correct form inside a value, which makes them safe to pin down.

Two method checks are missing as well. The denial is compared with `Network::Request::Post`, but the approval beside it is checked only for its address and its body. The delta commit is checked for its address and its body fields, but not for its method. `Network::Request` reserves Post for requests that send a JSON body, and both of these do, so the expected value is clear. Without the check, an approval sent as a PUT would pass here.

For uploads, the present loop collects the Content-Range of each chunk. The header text and the amount actually read are two separate things, so I also check the device position after each call. After n chunks it must be n times 2097152, or the device size if that is smaller. I write this with `qMin`, which needs no further include because Qt is already in use.

For a device of 5000000 bytes the expected positions are 2097152, 4194304 and 5000000. The third product would be 6291456, which lies beyond the end, so `qMin` picks the size. Checking inside the loop also makes a failure easier to read, because it points at the chunk where the position first goes wrong.

The test for the sizes 0 and -1 leaves side effects open. A call with size 0 must return an empty optional, but today nothing says that it must leave the device alone. If it consumed bytes, the following chunk would silently miss them, and the `seek(4)` that comes next in the test would hide that. I check that the position is still 0 before the seek.

After the call with -1 from position 4, the test today compares only `bytes 4-9/10`. I add the method, the address and the multipart, so that this path is held to the same standard as the chunked one. The position must then be 10. A second call with -1 must return an empty optional, because the device is at its end. Otherwise a caller that loops until the result is empty would never stop.

The remaining upload gap is a bounded chunk from a position in the middle of the device. A small table on ten bytes covers it. Starting at 4 with size 3 must give `bytes 4-6/10` and leave the position at 7, and starting at 7 must give `bytes 7-9/10`. A single last byte gives `bytes 9-9/10`, where an off-by-one mistake in the end of the range shows at once. Size 100 from the start gives `bytes 0-9/10`, so the range names the bytes that exist and not the requested size.

I considered checking the bytes inside each multipart too, since the test data is all the letter x. `QHttpMultiPart` has no public way to read its parts back, so that would need a fake network access manager, which is out of proportion here. The ranges and the device positions together already tie each request to the part of the device it claims to carry. All the new expectations describe behaviour that the factory should already have, so I expect them to pass without any change outside the tests.

@@ -77,6 +77,35 @@
     EXPECT_EQ("https://other/Api/Blob/NewName", urlOf(after));
 }
 
+TEST(MyVantorelRequestFactory, ReservedCharactersStayInsideTheirQueryValue)
+{
+    const MyVantorelRequestFactory factory{QUrl("http://h")};
+    // Sent as they are, & would end the value and # the whole query, so the service would be asked
+    // about the order A.
+    const QString orderId = "A&B#C";
+    EXPECT_EQ("http://h/Api/Approval/GetStatus?orderId=A%26B%23C", urlOf(factory.createOrderStatusRequest(orderId)));
+    EXPECT_EQ("http://h/Api/Approval/GetPlanningId?orderId=A%26B%23C",
+              urlOf(factory.createPlanningIdRequest(orderId)));
+    EXPECT_EQ("http://h/Api/Blob/B7?caseId=A%26B%23C", urlOf(factory.createBlobRequest(orderId, "B7")));
+    EXPECT_EQ("http://h/Api/Approval/Approve?orderId=A%26B%23C",
+              urlOf(factory.createPlanningApproveRequest(orderId, QJsonObject())));
+    EXPECT_EQ("http://h/Api/Approval/Deny?orderId=A%26B%23C",
+              urlOf(factory.createPlanningDenyRequest(orderId, QJsonObject())));
+
+    // The only bare & is the one between the two items.
+    EXPECT_EQ("http://h/Api/Blob/Commit?caseId=A%26B%23C&fileType=P%26Q",
+              urlOf(factory.createBlobCommitRequest(orderId, "B7", "A1.vantorel", "P&Q")));
+    EXPECT_EQ("http://h/Api/Blob/CommitDelta?caseId=A%26B%23C&fileType=P%26Q",
+              urlOf(factory.createDeltaCommitRequest(orderId, "B1", "D2", "A1.vantorel", "P&Q", countingKey())));
+
+    QByteArray data(10, 'x');
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto upload = factory.createBlobUploadRequest(orderId, "B7", &device, "A1.dat", 10);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ("http://h/Api/Blob/B7?caseId=A%26B%23C", urlOf(*upload));
+}
+
 TEST(MyVantorelRequestFactory, CommitBodies)
 {
     const MyVantorelRequestFactory factory{QUrl("http://h")};
@@ -92,6 +121,7 @@
     const Network::Request delta =
         factory.createDeltaCommitRequest("A1", "B1", "D2", "A1.vantorel", "Project", countingKey());
     EXPECT_EQ("http://h/Api/Blob/CommitDelta?caseId=A1&fileType=Project", urlOf(delta));
+    EXPECT_EQ(Network::Request::Post, delta.getMethod());
     const QString keyText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     // The one key passed in is expected under both ProjectKey and DeltaKey.
     EXPECT_EQ(QJsonObject({{"BaseProjectBlobId", "B1"},
@@ -112,6 +142,7 @@
     EXPECT_EQ("http://h/Api/Approval/Approve?orderId=A1", urlOf(approve));
     EXPECT_EQ("http://h/Api/Approval/Deny?orderId=A1", urlOf(deny));
     EXPECT_EQ(body, bodyOf(approve).object());
+    EXPECT_EQ(Network::Request::Post, approve.getMethod());
     // An empty list must stay in the body as an empty array.
     EXPECT_EQ(QJsonDocument(QJsonObject{{"Implants", QJsonArray()}}).toJson(), deny.getBody());
     EXPECT_EQ(Network::Request::Post, deny.getMethod());
@@ -143,6 +174,9 @@
         // the end, which stops the loop.
         while (const auto request = factory.createBlobUploadRequest("A1", "B7", &device, "A1.dat.delta", 2097152)) {
             ranges.push_back(request->getNetworkRequest().rawHeader("Content-Range").toStdString());
+            // The range is only text; the position shows how much was really read for this chunk.
+            const qint64 fullChunks = static_cast<qint64>(ranges.size()) * 2097152;
+            EXPECT_EQ(qMin(c.size, fullChunks), device.pos());
             EXPECT_EQ(Network::Request::Put, request->getMethod());
             EXPECT_EQ("http://h/Api/Blob/B7?caseId=A1", urlOf(*request));
             ASSERT_NE(nullptr, request->getMultiPart());
@@ -163,12 +197,50 @@
     QBuffer device(&data);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     EXPECT_FALSE(factory.createBlobUploadRequest("A1", "B7", &device, "A1.dat", 0));
+    // Bytes consumed without a request would be missing from the next chunk.
+    EXPECT_EQ(0, device.pos());
     // Starting at 4 shows that the range follows the device position: the remaining six of ten
     // bytes are 4 to 9.
     ASSERT_TRUE(device.seek(4));
     const auto rest = factory.createBlobUploadRequest("A1", "B7", &device, "A1.dat", -1);
     ASSERT_TRUE(rest);
     EXPECT_EQ("bytes 4-9/10", rest->getNetworkRequest().rawHeader("Content-Range"));
+    EXPECT_EQ(Network::Request::Put, rest->getMethod());
+    EXPECT_EQ("http://h/Api/Blob/B7?caseId=A1", urlOf(*rest));
+    EXPECT_NE(nullptr, rest->getMultiPart());
+    EXPECT_EQ(10, device.pos());
+    // At the end a negative size has no rest to send, so a loop over the chunks stops here too.
+    EXPECT_FALSE(factory.createBlobUploadRequest("A1", "B7", &device, "A1.dat", -1));
+}
+
+TEST(MyVantorelRequestFactory, AChunkRunsFromTheDevicePositionToItsSizeOrTheDeviceEnd)
+{
+    // The last two cases are a single final byte, whose range starts and ends at 9, and a chunk
+    // size beyond the device, whose range must name only the bytes that exist.
+    const struct
+    {
+        qint64 start;
+        qint64 chunkSize;
+        const char* range;
+        qint64 positionAfter;
+    } cases[] = {
+        {4, 3, "bytes 4-6/10", 7},
+        {7, 3, "bytes 7-9/10", 10},
+        {9, 1, "bytes 9-9/10", 10},
+        {0, 100, "bytes 0-9/10", 10},
+    };
+    const MyVantorelRequestFactory factory{QUrl("http://h")};
+    QByteArray data(10, 'x');
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ASSERT_TRUE(device.seek(c.start));
+        const auto request = factory.createBlobUploadRequest("A1", "B7", &device, "A1.dat", c.chunkSize);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(c.range, request->getNetworkRequest().rawHeader("Content-Range"));
+        EXPECT_EQ(c.positionAfter, device.pos());
+    }
 }
 
 TEST(Hex, KeysAndBytesAreLowerCaseTwoDigitsPerByte)
@@ -178,8 +250,10 @@
     // 0xAB has letters in both digits and its high bit set, so upper case or a sign extension
     // would show.
     high.fill(0xAB);
-    EXPECT_EQ(std::string(32, 'a').size() * 2, vek::to_hex(high).size());
-    EXPECT_EQ("abab", vek::to_hex(high).substr(0, 4));
+    std::string highText;
+    for (int i = 0; i < 32; ++i)
+        highText += "ab";
+    EXPECT_EQ(highText, vek::to_hex(high));
 
     // The operator is brought in by name because QByteArray lies outside that namespace, so
     // argument lookup would not find it.
@@ -189,6 +263,9 @@
     // once.
     stream << QByteArray("\x00\x0f\xf0", 3);
     EXPECT_EQ(L"000ff0", stream.str());
+    // All six letter digits; the second write follows the first without a separator.
+    stream << QByteArray("\xab\xcd\xef", 3);
+    EXPECT_EQ(L"000ff0abcdef", stream.str());
 }
 
 } // namespace
